The tool counts of the tool list benchmark are written down twice, once for the runs and once for the summary, and the summary pastes its run names together from string pieces. Keep each in one place so that the two cannot drift apart. Names and summary output stay the same.

The registration of BM_ToolListFrame passes the counts 100 and 1000 to ArgsProduct as numbers, and main() repeats them as the strings "100" and "1000". main() also assembles the names to look up from two fragments, row and tail, with the sorted digit spliced between them. The two lists have to agree, but nothing makes them. printComparison prints nothing when either name did not run, so a count changed only in the registration makes its summary lines disappear without any message.

I want one list of counts that both the registration and the summary loop read, and one function that turns the three arguments into a run name. Registering the benchmark from main() would also bring the two together, but it moves more code than the problem deserves. The name function belongs directly above the registration, because its text has to follow the benchmark's name and the order of ArgNames. Those labels are still spelled in both, but now a few lines apart, and the comment there says so.

The order of definitions matters. BENCHMARK runs during static initialisation, so the list must be defined above it in the same file; objects of one translation unit are initialised in order of definition. The counts are int64_t, the element type ArgsProduct takes, and std::to_string writes them as plain decimal digits, just as the strings do today.

For tools 100 and shown 0, the present code joins the fragments into BM_ToolListFrame/tools:100/sorted:1/shown:0 and compares it with BM_ToolListFrame/tools:100/sorted:0/shown:0. The new function returns the same two strings for (100, 1, 0) and (100, 0, 0). If someone later changes 1000 to 2000, today's summary still asks for tools:1000 and loses two lines, whereas the shared list makes it ask for tools:2000. The check worth making is that an unfiltered run still prints four comparison lines, in the same order: 100 before 1000, and hidden before shown.

@@ -130,11 +130,21 @@
         rig.frame(++number);
 }
 
-// Eight runs, one for each combination. The argument names become part of the benchmark names that
-// main() looks up.
+// The tool counts that are run and that main() compares. Defined before the registration, which
+// reads them during static initialisation.
+const std::vector<int64_t> kToolCounts { 100, 1000 };
+
+// The name of the run with these arguments; follows the benchmark's name and ArgNames below.
+std::string runName(int64_t tools, int sorted, int shown)
+{
+    return "BM_ToolListFrame/tools:" + std::to_string(tools) + "/sorted:" + std::to_string(sorted)
+        + "/shown:" + std::to_string(shown);
+}
+
+// One run for each combination.
 BENCHMARK(BM_ToolListFrame)
     ->ArgNames({ "tools", "sorted", "shown" })
-    ->ArgsProduct({ { 100, 1000 }, { 0, 1 }, { 0, 1 } })
+    ->ArgsProduct({ kToolCounts, { 0, 1 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -146,13 +156,11 @@
     QApplication app(argc, argv);
     benchsupport::SummaryReporter reporter;
     benchsupport::runBenchmarks(argc, argv, reporter);
-    for (const char *tools : { "100", "1000" }) {
-        for (const char *shown : { "0", "1" }) {
+    for (int64_t tools : kToolCounts) {
+        for (int shown : { 0, 1 }) {
             // Sorted is set against unsorted for the same tool count and visibility, for example
             // tools:100/sorted:1/shown:0 against tools:100/sorted:0/shown:0.
-            const std::string row = std::string("BM_ToolListFrame/tools:") + tools + "/sorted:";
-            const std::string tail = std::string("/shown:") + shown;
-            benchsupport::printComparison(reporter, row + "1" + tail, row + "0" + tail);
+            benchsupport::printComparison(reporter, runName(tools, 1, shown), runName(tools, 0, shown));
         }
     }
     benchmark::Shutdown();
